The interleaved get() versus raw ping-pong benchmark reports only medians, so occasional slow calls through the runtime go unseen. Report the 99th percentile of both as well, in the benchmark's counters and in the closing summary, leaving the existing median figures as they are.

BM_GetOverFloor times each raw ping-pong and each get() separately and keeps the samples in floorSamples and getSamples. It then reduces each vector to one number with Median, which picks the element at index samples.size() / 2. A call that is sometimes held up by a lock or a thread wakeup in the runtime barely moves that number. Take 100 get() samples, 98 of them at 10 us and two at 500 us: get_us is 10, exactly as if the two slow calls had never happened. The data for a tail figure is already collected, and only the reduction discards it.

I generalise Median into Percentile, which takes a whole-number percent and picks index samples.size() * percent / 100. With 50 this integer arithmetic gives the same index as samples.size() / 2, so floor_us, get_us and ratio keep their meaning. With 99, the 100 samples above give index 99 and therefore 500 us. With 200 samples and a single slow one, the index is 198, the second largest value, so the result stays at 10 us. A maximum would be simpler, but one preemption by the scheduler would decide it. The floor needs the same percentile, because its samples are interleaved with those of get() and show how much of the tail comes from the machine itself.

The index stays inside the vector for any percent below 100, so no clamp is needed, and an empty vector still gives 0. The new counters use kAvgThreads like the others, so a threaded run shows the average of the threads' own percentiles, not a percentile of the pooled samples. The ratio stays a ratio of medians, and the comment above the benchmark has to say so.

In the summary, I print the tail for 1, 4 and 8 threads in a loop of its own, which leaves the existing lines' wording alone. It needs the same guard on positive values, because a counter is probably missing when its run failed. A check should pin down that percent 50 matches the old median for odd and even counts, and that a single sample is returned for both percents.

@@ -209,15 +209,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-double Median(std::vector<double> samples) {
+// The sample at `percent` percent (below 100) of the sorted samples: 50 gives the median.
+double Percentile(std::vector<double> samples, size_t percent) {
   if (samples.empty()) return 0;
-  auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+  auto rank = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), rank, samples.end());
+  return *rank;
 }
 
 // A raw ping-pong and a get() in turn, each timed on its own: both see the same load of the
-// machine, so their ratio holds even when the machine is busy. Medians, in microseconds. With
+// machine, so their ratio holds even when the machine is busy. Medians and 99th percentiles,
+// in microseconds; the ratio is that of the medians. With
 // N threads, each has its own echo child (raw ping-pong over N connections) and all share the
 // one proxy; the counters are the threads' averages.
 void BM_GetOverFloor(benchmark::State& state) {
@@ -241,9 +243,13 @@
     floorSamples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     getSamples.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  double floor = Median(floorSamples), get = Median(getSamples);
+  double floor = Percentile(floorSamples, 50), get = Percentile(getSamples, 50);
   state.counters["floor_us"] = benchmark::Counter(floor, benchmark::Counter::kAvgThreads);
   state.counters["get_us"] = benchmark::Counter(get, benchmark::Counter::kAvgThreads);
+  state.counters["floor_p99_us"] =
+      benchmark::Counter(Percentile(floorSamples, 99), benchmark::Counter::kAvgThreads);
+  state.counters["get_p99_us"] =
+      benchmark::Counter(Percentile(getSamples, 99), benchmark::Counter::kAvgThreads);
   state.counters["ratio"] =
       benchmark::Counter(floor > 0 ? get / floor : 0, benchmark::Counter::kAvgThreads);
 }
@@ -494,6 +500,15 @@
           threads, get, threads, floor, floor / get);
     }
   }
+  for (int threads : {1, 4, 8}) {
+    const std::string name = "BM_GetOverFloor/threads:" + std::to_string(threads);
+    floor = reporter.Counter(name + "/floor_p99_us");
+    get = reporter.Counter(name + "/get_p99_us");
+    if (floor > 0 && get > 0) {
+      std::printf("%d thread(s), 99th percentile: get() %.2f us, raw ping-pong %.2f us\n", threads,
+                  get, floor);
+    }
+  }
   floor = reporter.Best("BM_RawPingPong/threads:1");
   get = reporter.Best("BM_SocketGet/threads:1");
   if (floor > 0 && get > 0) {
